WriteFileAtomically promises that false means the old file is as it was. A failed directory flush breaks this: the call returns false with the new file already in place. If the directory cannot even be opened, the call returns true although nothing was flushed.

A failed flush should leave the old file back in place, or no file if there was none before. Where that cannot be done, the message should say that the new file stays. A directory that cannot be opened should fail the call before anything is replaced, except when it merely may not be read, which stays accepted.

The declared contract of WriteFileAtomically is that false means some step failed and the old file is still as it was. The rename is the point where that stops being easy to keep. Before it, a failure costs only the temporary file, which the error branch unlinks. After it, the name already refers to the new file, and one more step can still fail: the flush of the directory.

Today that flush failure is returned through Fail with "cannot flush the directory", and nothing touches the name again. The caller therefore hears that the save failed while the new contents are what the next read finds. A program that trusts the result probably tells the user that nothing was saved, or keeps its state for another try, and in both cases memory and disk disagree.

The second gap is in the same few lines. The directory is opened only after the rename, and the flush happens only if dfd is not negative. Any failure of that open skips the block and reaches return true. The call then claims a completed save although the step that makes the rename safe from a power loss has not run, and why stays empty.

Take a name holding 200 bytes that is being replaced with 300 bytes, and let fsync on the directory fail with EIO. Under the present lines the name ends up with the 300 bytes, the result is false, and why reads "cannot flush the directory (Input/output error)". With the new lines the result and the message are the same, but the name has its 200 bytes again, which is what false is supposed to mean.

Now let the open of the directory fail with ENFILE instead. Today the result is true, with the 300 bytes in place and no directory flush. With the new lines the open comes before the rename, so err is set, the temporary file is unlinked, and the call returns false with "cannot open the directory (Too many open files in system)". The 200 bytes have never moved.

One open failure has to stay harmless. A directory can allow searching and writing but not reading, and then O_RDONLY gives EACCES although creating and renaming files in it works. Saves in such a directory succeed today, so turning them into failures would be a regression. I accept EACCES and go on without a flush, just as EINVAL from fsync is already accepted for file systems that cannot flush a directory.

To put the old file back, something must still refer to it after the rename. I give it a second name with link just before the rename and drop that name when the writer returns. A hard link copies no data, and the original name stays valid throughout, so a crash at any point still finds a whole file under it. Moving the old file aside with a rename would leave a moment with no file at all, which is exactly what the writer exists to avoid.

I also consider simply returning true when the directory flush fails, because the new file is visible by then. That would hide a disk error at the one place that can detect it. Changing only the message would leave every caller that tests just the boolean as misled as before. Undoing the rename is the option that fits the contract as it is declared.

Hard links are not available everywhere. Some file systems refuse them, and the name with ".undo" appended can be too long. I do not want a save that works today to fail because of a safeguard, so a refused link is not an error and the write goes on. If the directory flush then fails as well, PutBack returns false and the message becomes "cannot flush the directory; the new file stays in place", so why no longer leaves the caller guessing.

A first save has no old file, and restoring the earlier state then means removing the new one. That makes it important to know that the file really is missing. The existing lstat treats every error like a missing file, which is good enough for choosing a mode but not for deciding to unlink. I record absent only when errno is ENOENT. After any other error I assume there may be an old file, so PutBack needs the link and never deletes the name on a guess.

A crash between the link and the end of the call leaves the ".undo" name behind. The temporary name already has this problem, and the writer clears it by unlinking whatever is there unless it is a directory. I move that check into RemoveLeftover and use it for both names. If an old ".undo" cannot be removed, link fails because the name exists, linked_ stays false, and a stale file is never put back by mistake. In a sticky directory, a link to someone else's file could stay behind after the refused rename; that is one spare name and never lost data.

The error branch now has a directory descriptor to release, since the open comes earlier, so it closes dfd when there is one. Flushing and closing the directory become FlushDirectory, which still saves errno before close can change it and returns 0 or the error. The open, the flush and the close all keep going through the replaceable table. The link and the rename that restores the old file call the system directly, in line with the rest of the clean-up, and the comment at the top should say so.

The tests replace the table with their own functions, so the order of calls matters. The directory open stays behind the creation and writing of the temporary file, which means that a table refusing to create files still gets "cannot make a new file beside it" first. A table that makes only the directory open fail with something other than EACCES would see a different result, and that difference is intended. I still have to check that the existing fault tests do not rely on the old result there.

New tests can use an fsync that succeeds on the file and fails with EIO on the directory. Over an existing file, the result should be false, the old bytes should be under the name, and neither the ".new" nor the ".undo" name should remain. Without an old file, the name should be missing afterwards. A directory open failing with ENFILE should give false with the old bytes intact, the same open failing with EACCES should still give true, and a planted ".undo" file should be gone after an ordinary save.

@@ -2,8 +2,10 @@
  * Reads and replaces files through POSIX descriptors. Both readers get their descriptor from one
  * helper, which turns away whatever is not a regular file, and then either wrap it in a stdio
  * stream or copy it into the caller's buffer. The writer builds a complete temporary file before a
- * rename puts it in place. Its open, write, flush, close and rename calls go through a replaceable
- * table, while its checks and clean-up call the system directly, as the readers do.
+ * rename puts it in place, and holds the old file under a second name until the directory is
+ * flushed, so that a failure there can be undone. Its open, write, flush, close and rename calls go
+ * through a replaceable table, while its checks, its undoing and its clean-up call the system
+ * directly, as the readers do.
  */
 #include "platform/files.h"
 
@@ -50,6 +52,12 @@
   return fd;
 }
 
+// Removes what a crash left behind under a name that the writer uses for itself.
+void RemoveLeftover(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(path.c_str());
+}
+
 // "data/a.dat" gives "data", "/a.dat" gives "/" and a bare "a.dat" gives ".".
 std::string DirectoryOf(const char* name) {
   const char* slash = std::strrchr(name, '/');
@@ -58,10 +66,55 @@
   return std::string(name, static_cast<size_t>(slash - name));
 }
 
+// Flushes an open directory to the disk and closes it. Returns 0 or the error of the flush.
+int FlushDirectory(const FileOps& os, int fd) {
+  const int r = os.fsync(fd);
+  // Saved before close can change it. EINVAL means the file system cannot flush a directory, and
+  // is accepted.
+  const int e = errno;
+  os.close(fd);
+  return r != 0 && e != EINVAL ? e : 0;
+}
+
 bool Fail(std::string* why, const char* step, int err) {
   if (why) *why = std::string(step) + " (" + std::strerror(err) + ")";
   return false;
 }
+
+// Keeps the old file within reach while the new one takes its place: a second name, made just
+// before the rename, from which the old file can be put back when a later step fails. The second
+// name goes when the object does.
+class OldFile {
+ public:
+  OldFile(const char* name, bool absent) : name_(name), undo_(name_ + ".undo"), absent_(absent) {}
+  ~OldFile() {
+    if (linked_) unlink(undo_.c_str());
+  }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Makes the second name. A file system without hard links refuses it, and the write then goes on
+  // all the same: a new file that cannot be undone is better than no saving at all.
+  void Keep() {
+    RemoveLeftover(undo_);
+    linked_ = !absent_ && link(name_.c_str(), undo_.c_str()) == 0;
+  }
+
+  // Undoes the rename. Where there was no old file, the new one is removed. False means that the
+  // new file is still in place.
+  bool PutBack() {
+    if (absent_) return unlink(name_.c_str()) == 0;
+    if (!linked_ || ::rename(undo_.c_str(), name_.c_str()) != 0) return false;
+    linked_ = false;
+    return true;
+  }
+
+ private:
+  const std::string name_;
+  const std::string undo_;
+  const bool absent_;
+  bool linked_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +160,10 @@
   mode_t mode = 0644;
   struct stat st;
   // lstat does not follow a symbolic link, so a link is refused rather than replaced.
-  if (lstat(name, &st) == 0) {
+  const bool found = lstat(name, &st) == 0;
+  // After any other error there may still be an old file, so it does not count as absent.
+  const bool absent = !found && errno == ENOENT;
+  if (found) {
     // Only a regular file is replaced; a read-only one was made so on purpose.
     if (!S_ISREG(st.st_mode)) return Fail(why, "not a regular file", EINVAL);
     if (access(name, W_OK) != 0) return Fail(why, "the file is read-only", errno);
@@ -116,7 +172,7 @@
   }
   const std::string temp = std::string(name) + ".new";
   // What a crash left behind under the temporary name goes first.
-  if (lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) unlink(temp.c_str());
+  RemoveLeftover(temp);
   const int fd = os.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(why, "cannot make a new file beside it", errno);
   fchmod(fd, mode);  // the umask must not narrow what the old file allowed
@@ -145,24 +201,32 @@
     err = errno;
     step = "cannot write";
   }
+  // Opened before the rename, so that a failure still finds the old file in place. A directory that
+  // may be written but not read gives EACCES; it cannot be flushed, and is accepted.
+  const std::string dir = DirectoryOf(name);
+  const int dfd = err ? -1 : os.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (!err && dfd < 0 && errno != EACCES) {
+    err = errno;
+    step = "cannot open the directory";
+  }
+  OldFile old(name, absent);
+  if (!err) old.Keep();
   if (!err && os.rename(temp.c_str(), name) != 0) {
     err = errno;
     step = "cannot replace the old file";
   }
   if (err) {
     unlink(temp.c_str());
+    if (dfd >= 0) os.close(dfd);
     return Fail(why, step, err);
   }
-  // The rename is only safe from a power loss once the directory is on disk.
-  const std::string dir = DirectoryOf(name);
-  const int dfd = os.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd >= 0) {
-    const int r = os.fsync(dfd);
-    // Saved before close can change it. EINVAL means the file system cannot flush a directory, and
-    // is accepted.
-    const int e = errno;
-    os.close(dfd);
-    if (r != 0 && e != EINVAL) return Fail(why, "cannot flush the directory", e);
+  // The rename is only safe from a power loss once the directory is on disk. When the flush fails,
+  // the old file comes back, because false promises the caller that it is as it was.
+  const int flushErr = dfd >= 0 ? FlushDirectory(os, dfd) : 0;
+  if (flushErr) {
+    step = old.PutBack() ? "cannot flush the directory"
+                         : "cannot flush the directory; the new file stays in place";
+    return Fail(why, step, flushErr);
   }
   return true;
 }
